Copying a slice fails outright when a read or write of more than 64 KiB is refused because the system is short of memory or resources, although a smaller request could still succeed. Such transfers should carry on in smaller requests, so that a copy is not lost to a passing shortage.

Both readExactly and writeExactly pass the whole remaining length to the system call, and both raise a file failure as soon as that call returns false, whatever the error is. For most errors that is right. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY are different, because they can mean that the system has no room for a request of this size, while a smaller one would pass. The loops already handle short transfers by advancing the pointer, the position and the remaining length, so they can work in smaller steps without any new bookkeeping.

I considered simply reducing copyBufferSize, which is 256 KiB, but that would make every copy pay with more calls for a rare condition. Instead, each function keeps a limit called most, which starts at the full length. When a request fails with one of the two errors and is larger than 64 KiB, the limit becomes half of that request and the loop tries again. Waiting and repeating the same size would add delays with no reason to expect a different answer. The limit lasts for one function call, so the next stretch starts at its full length again.

Take a write of 262144 bytes to a target that refuses anything above 65536 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile call ends in a file failure. With the limit, the requests of 262144 and 131072 bytes are refused, then four writes of 65536 bytes succeed and out.position moves on by 262144. A 40000-byte write refused with the same error still fails at once, and so does a 262144-byte write that meets ERROR_DISK_FULL.

The halving must end, and it does: a refused request of 65536 bytes or less raises the failure with the system's own error code. The request is halved from the size actually asked, not from the old limit, so a short remainder is never retried at the same size. A refused call changes neither the offset nor the buffer pointer, so the retry covers the same bytes. Tests can replace ReadFile and WriteFile in win32Calls to refuse large requests, then check the bytes copied, the final position, and the error raised when even 65536 bytes are refused.

@@ -19,13 +19,29 @@
     return where;
 }
 
+// A request of this size or less that the system has no room for is not tried any smaller.
+constexpr DWORD smallRequest = DWORD{64} << 10;
+
+// True when a request of `asked` bytes failed for want of system memory, so that a smaller
+// one may still pass.
+bool smallerMayPass(DWORD error, DWORD asked) {
+    return asked > smallRequest &&
+           (error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // Reads exactly `length` bytes at `offset`; a file that ends first is a failure.
 void readExactly(const ByteSource& from, std::uint64_t offset, char* buffer, DWORD length) {
+    DWORD most = length;
     while (length > 0) {
         OVERLAPPED where = at(offset);
+        const DWORD asked = std::min<DWORD>(length, most);
         DWORD got = 0;
-        if (!win32Calls.ReadFile(from.handle, buffer, length, &got, &where)) {
+        if (!win32Calls.ReadFile(from.handle, buffer, asked, &got, &where)) {
             const DWORD error = GetLastError();
+            if (smallerMayPass(error, asked)) {
+                most = asked / 2;
+                continue;
+            }
             raiseFileFailure(from.path, error);
         }
         if (got == 0) {
@@ -41,12 +57,19 @@
 } // namespace
 
 void writeExactly(Output& out, const char* bytes, DWORD length) {
+    DWORD most = length;
     while (length > 0) {
         OVERLAPPED where = at(out.position);
+        const DWORD asked = std::min<DWORD>(length, most);
         DWORD put = 0;
-        if (!win32Calls.WriteFile(out.handle, bytes, length, &put,
+        if (!win32Calls.WriteFile(out.handle, bytes, asked, &put,
                                   out.positional ? &where : nullptr)) {
-            raiseFileFailure(out.path, GetLastError());
+            const DWORD error = GetLastError();
+            if (smallerMayPass(error, asked)) {
+                most = asked / 2;
+                continue;
+            }
+            raiseFileFailure(out.path, error);
         }
         if (put == 0) {
             // A write that takes nothing and names no error has run out of room.
